The hot-key tests cover reading key texts, looking up entries and translating key presses one at a time, but none follows a key press through to the command it runs. A mismatch between the code made from a press and the code made from a configured text could therefore slip through. Please cover that path: letters with and without modifiers, a Cyrillic layout, Shift+1, Shift+Tab, both Enter keys, and a hot key owned by one page. Also check that keypad 5 does not run the command configured for 5, and that a press without a code runs nothing.

The opening comment says that the key-press functions produce the same kind of code as the text parser, so that a pressed key can be compared with a configured one. That comparison is the purpose of the class, yet the tests check its two sides mostly against literal numbers and put them together only once, with a key code taken from a parsed text and not from a key event. A user who configures a hot key cares about one result only: pressing the key runs the command.

The path has four steps. VirtualKeyOf gives a virtual-key code for the event, ShortCutOfKey adds the flags for the held modifiers, Find picks an entry for that code and page, and CommandOf returns its text. I put these steps into one small helper in the test file, CommandOfPress, because each press would otherwise repeat them. The class itself has no such function, and a test-only change is no reason to give it one. The helper passes the result of Find straight to CommandOf. When nothing matches, Find gives -1, and an index outside the table reads as an empty command, so an empty string means that the press runs nothing.

Take the Cyrillic letter with Qt key 0x0439, pressed with scan code 24 and no modifiers. VirtualKeyOf gives 81, ShortCutOfKey leaves it at 81, and the text "Q" also reads as 81, so the new test expects the command "letter". With scan code 0 the same key has no virtual-key code, the shortcut code is 0, and the expected command is empty. For that second press I also configure "Nonsense*never" on every page. Its key text is unreadable and its stored code is 0 as well, so the two zeros would meet if Find ever stopped refusing code 0.

The digit 5 is the other pair worth spelling out. With the keypad modifier the key gives 101, which the present table of presses already states, but that table has no entry for the same key on the main row. I add it with the expected code 53, the ASCII code of the digit, next to the keypad case. In the new test the entry "5*five" then answers the main-row key only, because 101 and 53 are different codes. ShortCutOfKey drops the keypad modifier, so the difference has to come from the virtual-key code itself.

Keypad Enter behaves the opposite way. It gives 13, just as Return does, and its keypad modifier leaves no flag in the shortcut code. Both presses should therefore reach "Enter*accept". Having both kinds of keypad key in one test guards against a change that treats all of them alike.

Shift needs care because it changes the key that Qt reports. Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab, while the configured texts name the plain key. The codes have to meet at Shift | 49 and Shift | 9. I also add "Shift+1" and "Shift+Tab" to the table of key texts with these values. If the new test fails on one of them, the text table then shows whether the parser or the key translation is at fault.

Most entries go on page -1, which means every page, and the presses are made on page 0, so the table of cases needs no page column. One separate entry, "F5*refresh", belongs to page 1. Pressing F5 there should give "refresh", and pressing it on page 0 should give an empty command. The quit hot key is written as "Alt+Ctrl+Q" so that the text order differs from the order in which the modifiers are given for the press.

I considered comparing only the shortcut codes from both sides, without the table. That would miss the page rule and the refusal of code 0, which both matter when a real key arrives. The opening comment also needs a small extension, because a code of 0 stands for a key without a code as well as for unreadable text.

@@ -3,7 +3,8 @@
  * AddHotKey stores each entry's page, code and command. Find picks the entry for a code and page,
  * while VirtualKeyOf and ShortCutOfKey turn a Qt key press into the same kind of code, so a
  * pressed key can be compared with a configured one. Modifier flags are OR-ed onto the key code,
- * and a code of 0 stands for text the parser could not read.
+ * and a code of 0 stands for text the parser could not read or for a key without a code. The last
+ * test follows key presses all the way to the commands they run.
  */
 #include "engine/skHotKey.h"
 
@@ -17,6 +18,15 @@
 constexpr int Shift = TSkHotKey::scShift;
 constexpr int Ctrl = TSkHotKey::scCtrl;
 constexpr int Alt = TSkHotKey::scAlt;
+
+// The command a key press runs on a page. Empty when no entry matches: Find then gives -1, which
+// CommandOf reads as an empty string.
+QString CommandOfPress(const TSkHotKey& keys, int page, int key, Qt::KeyboardModifiers modifiers,
+                       quint32 scanCode) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    const int shortCut = TSkHotKey::ShortCutOfKey(TSkHotKey::VirtualKeyOf(event), modifiers);
+    return keys.CommandOf(keys.Find(shortCut, page));
+}
 
 // Modifiers may come in any order and any Latin case, and key names must be the exact short forms
 // (Esc, not Escape). Letters and digits give their upper-case ASCII code. Anything else yields 0,
@@ -50,6 +60,8 @@
         {"Del", 46},
         {"Z", 90},
         {"7", 55},
+        {"Shift+1", Shift | 49},
+        {"Shift+Tab", Shift | 9},
         // Texts the platform cannot read.
         {"", 0},
         {"Ctrl+", 0},
@@ -135,6 +147,7 @@
         // A Latin layout other than US: the letter typed counts.
         {Qt::Key_A, Qt::NoModifier, 24, 65},
         {Qt::Key_7, Qt::NoModifier, 0, 55},
+        {Qt::Key_5, Qt::NoModifier, 0, 53},
         {Qt::Key_5, Qt::KeypadModifier, 0, 101},
         {Qt::Key_F5, Qt::NoModifier, 71, 116},
         {Qt::Key_Escape, Qt::NoModifier, 9, 27},
@@ -166,4 +179,42 @@
         TSkHotKey::TextToShortCut(QStringLiteral("Alt+Ctrl+E")));
 }
 
+// The code of a press and the code of a configured text have to meet in the table. The unreadable
+// entry must stay silent even for a press that has no code either.
+TEST(TSkHotKey, KeyPressRunsTheConfiguredCommand) {
+    TSkHotKey keys;
+    for (const char* spec : {"Alt+Ctrl+Q*quit", "Q*letter", "Shift+1*digit", "Shift+Tab*back",
+                             "Enter*accept", "5*five", "Nonsense*never"})
+        keys.AddHotKey(QString::fromUtf8(spec), -1);
+    keys.AddHotKey(QStringLiteral("F5*refresh"), 1);
+
+    const struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        quint32 ScanCode;
+        const char* Command;
+    } cases[] = {
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, 24, "quit"},
+        {Qt::Key_Q, Qt::NoModifier, 0, "letter"},
+        // Russian layout, with and without the physical key.
+        {0x0439, Qt::NoModifier, 24, "letter"},
+        {0x0439, Qt::NoModifier, 0, ""},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 10, "digit"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0, "back"},
+        {Qt::Key_Return, Qt::NoModifier, 0, "accept"},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0, "accept"},
+        // The keypad digit is a key of its own.
+        {Qt::Key_5, Qt::NoModifier, 0, "five"},
+        {Qt::Key_5, Qt::KeypadModifier, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandOfPress(keys, 0, c.Key, c.Modifiers, c.ScanCode),
+                  QString::fromUtf8(c.Command))
+            << std::hex << c.Key;
+
+    // F5 belongs to page 1 alone.
+    EXPECT_EQ(CommandOfPress(keys, 1, Qt::Key_F5, Qt::NoModifier, 71), QStringLiteral("refresh"));
+    EXPECT_EQ(CommandOfPress(keys, 0, Qt::Key_F5, Qt::NoModifier, 71), QString());
+}
+
 } // namespace
